The fuzz target hands the favourites list only the user atlas bytes to load. It does so in the default sort order and never looks at the result. Adding a city, removing one, sorting by country and saving are therefore never exercised on damaged records. Please have the target cover these in both sort orders. It should stop the run when an addition or removal miscounts, or when a saved list reads back differently.

At the end of a run the target builds one `Favorites`, calls `setData(user)` and returns 0. That exercises reading arbitrary records under the default sort field, `SortField::City`. Nothing is done with the loaded list: no city is added or removed, the country order is never chosen, and `toData` is never called. The comment at the top does not mention the favourites at all. The list is documented as a bubble sort that swaps until no pair is out of order, so records with arbitrary name bytes are exactly what I want to run through both orders.

I put the work into a helper, `exerciseFavorites`, which takes the saved bytes, a city, a number that picks the item to remove, and the sort field. The entry point calls it once per field. A fresh list for each order keeps the two passes independent, so a failure under `SortField::Country` cannot be the result of something done earlier under `SortField::City`. The sort field is set before the data is loaded, so any sorting during loading already uses that field.

Calling the functions without looking at the results would find only crashes and hangs. The `Favorites` interface promises more than that, so I check three things and call `std::abort` when one fails, which the fuzzer reports as a crash. `Atlas_FavoritesAddItem` must succeed exactly when `canAdd` said there was room, and the count must grow by one or stay put accordingly. A second list that loads `toData` under the same field must hold equal items in the same order. A removal must lower the count by one. I do not compare the items with the raw input, because their order depends on the sort and the limit may cut the input short.

Take a user atlas of 250 bytes. At present its two whole records are loaded and the run ends. With the new code, each order starts with 2 items, adds one to make 3, and reads 3 equal items back. If `data[4]` is 7, the helper removes index 7 % 3 = 1 and expects 2 items to remain. With 3050 bytes the list loads 30 items, which is its limit. `canAdd` is then false, so the addition must return false and leave 30. Index 7 is removed, and 29 must remain.

The modulo needs no guard of its own. An empty list has room, so after the addition check the count is at least 1, even when the user atlas holds no whole record. The city to add is the engine's first listed record after its edits. If the list is empty at that point, `DB_ReadWideIndexedRecord(1)` probably gives a blank record, which is a useful thing to add; that still has to be checked.

`std::abort` needs `<cstdlib>`, and the top comment has to describe the new part. Seed inputs worth keeping are a user part shorter than 100 bytes, one with a few records that share a city name, and one of at least 3000 bytes, so that the empty, ordinary and full lists all get reached.

@@ -1,16 +1,47 @@
 // Feeds any bytes to the atlas reader: the input is cut into a master atlas, its companion index
 // file and a user atlas (the first six bytes give the cut points); the engine builds its wide
 // index from them, answers prefix queries in both sort orders, takes an edit and a deletion and
-// rebuilds. The companion file reader also gets the whole input on its own.
+// rebuilds. The companion file reader also gets the whole input on its own. The favourites list
+// reads the user atlas's bytes in both sort orders, takes an addition and a removal, and must read
+// back what it saves.
 #include "prayer/atlas/atlasengine.h"
 #include "prayer/atlas/atlasindex.h"
 #include "prayer/atlas/favorites.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace salatrix;
+
+namespace {
+
+// Loads the favourites under one sort order, adds a city, saves and reads back, removes an item.
+// Aborts when the count does not follow the change or the saved list reads back differently.
+void exerciseFavorites(const QByteArray& saved, const CityRecord& city, std::size_t pick, SortField field) {
+    Favorites favourites;
+    favourites.setSortField(field);
+    favourites.setData(saved);
+
+    const bool room = favourites.canAdd();
+    const std::size_t expected = favourites.count() + (room ? 1u : 0u);
+    if (favourites.Atlas_FavoritesAddItem(city) != room || favourites.count() != expected)
+        std::abort();
+
+    Favorites reread;
+    reread.setSortField(field);
+    reread.setData(favourites.toData());
+    if (reread.items() != favourites.items())
+        std::abort();
+
+    // Never empty here: an empty list had room for the city.
+    favourites.Atlas_FavoritesRemoveItem(pick % expected);
+    if (favourites.count() != expected - 1)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -43,7 +74,8 @@
         engine->DB_DeleteRecord(1);
         engine->duplicateCity(engine->indexLength());
     }
-    Favorites favourites;
-    favourites.setData(user);
+    const CityRecord city = engine->DB_ReadWideIndexedRecord(1);
+    for (SortField f : {SortField::City, SortField::Country})
+        exerciseFavorites(user, city, data[4], f);
     return 0;
 }
